The notification bench accepts misspelt scenario names. `metronome-comit`, for example, is measured as a quiet metronome pass, so a typo in a script yields plausible figures for the wrong workload. A name that is not exactly one of the bench's scenarios should be refused with the existing "unknown scenario" message and exit status 2, before the driver is started. Correctly spelt scenarios must behave as they do today.

The scenario name is interpreted in two loose steps. `Commit` is true when the name contains "commit" anywhere, and the protocol is chosen by testing only whether the name begins with `metronome-` or `pciio-`. Neither step looks at the rest of the name, so the "unknown scenario" branch catches a wrong prefix but not a wrong ending. For a bench this is a bad way to fail, because the run continues to the measurement and gives no sign that it staged something else.

Take `metronome-comit`. The search for "commit" fails, so `Commit` is false and `StageQuiet` prepares the quiet records. The prefix test then selects `EFI_METRONOME_ARCH_PROTOCOL_GUID`, and a quiet pass is measured. `pciio-committed` goes wrong the other way: it contains "commit", so it runs as a commit scenario with `FitDisplay` called. With whole-name comparisons, `Metronome` and `PciIo` are both false for these two names, and neither name is `entry`, so each prints the message and returns 2. `pciio-commit` still sets `PciIo` and `Commit`, fits the display and uses `EFI_PCI_IO_PROTOCOL_GUID`.

I could keep the prefix tests and add a check on the suffix, but `Commit` would still come from a substring search, and the two readings of one name would have to be kept in agreement. Comparing the four pass names in full settles the protocol and the commit flag together. A table of scenarios would also work, but it is more machinery than four names need. Once the name is validated, the later protocol choice needs no failure branch: `entry` has already returned by then, so a name that is not a metronome scenario must be a PCI I/O one.

The position of the check matters. Today the name is rejected only after `StageQuiet` and `StartDriverImage` have run, so if the driver entry fails, a bad name is reported as "the driver entry failed" with status 1. I put the check just before staging, so a bad name always gets its own message and status 2. It has to stay after the `debug-line` branch, which handles that name itself, including the driver without a debug console. It also has to let `entry` through, because that scenario needs the staging and the driver start but no protocol. `Commit` is false for `entry` both before and after the change, so its staging is the same. With no argument the name is empty, and it is still refused, only earlier.

A test should pin down that `metronome-comit`, `pciio-committed` and a bare `metronome-` each return 2 with the message on stderr, and that the four pass names and `entry` are still accepted. Any script that passes a name with an extra suffix will now stop with an error. That is intended, but the scripts that run the bench still have to be checked for such names.

@@ -116,7 +116,6 @@
   std::string Scenario = argc > 1 ? argv[1] : "";
   sim::Platform Board;
   Board.CpuidSignature = Signature;
-  bool Commit = Scenario.find("commit") != std::string::npos;
   if (Scenario == "debug-line") {
 #if defined(DELIVERABLE_SetupSyncDxe)
     Board.RunGuarded([] { DebugPrint("EXTVGA -> %x \n", (UINTN)1); });
@@ -127,6 +126,15 @@
     return 2;
 #endif
   }
+  // The whole name has to match, before anything is staged: a misspelt one
+  // must not be measured as some other scenario.
+  bool Metronome = Scenario == "metronome-quiet" || Scenario == "metronome-commit";
+  bool PciIo = Scenario == "pciio-quiet" || Scenario == "pciio-commit";
+  if (!Metronome && !PciIo && Scenario != "entry") {
+    std::fprintf(stderr, "unknown scenario '%s'\n", Scenario.c_str());
+    return 2;
+  }
+  bool Commit = Scenario == "metronome-commit" || Scenario == "pciio-commit";
   StageQuiet(Board, Commit);
   if (sim::StartDriverImage(Board) != EFI_SUCCESS) {
     std::fprintf(stderr, "the driver entry failed\n");
@@ -136,17 +144,9 @@
     ReportEntry(Board);
     return 0;
   }
-  const EFI_GUID *Protocol = nullptr;
-  if (Scenario.rfind("metronome-", 0) == 0) {
-    Protocol = &EFI_METRONOME_ARCH_PROTOCOL_GUID;
-  } else if (Scenario.rfind("pciio-", 0) == 0) {
-    Protocol = &EFI_PCI_IO_PROTOCOL_GUID;
-    if (Commit) {
-      FitDisplay(Board);
-    }
-  } else {
-    std::fprintf(stderr, "unknown scenario '%s'\n", Scenario.c_str());
-    return 2;
+  const EFI_GUID *Protocol = Metronome ? &EFI_METRONOME_ARCH_PROTOCOL_GUID : &EFI_PCI_IO_PROTOCOL_GUID;
+  if (PciIo && Commit) {
+    FitDisplay(Board);
   }
   size_t CallsBefore = Board.Calls.size();
   Board.Ports.clear();
